When a board refuses the resolution query, DiscoverAnalogChannels draws on the wrong value. For an input, the range probe still works from the width of a board examined earlier. For an output, the caller's Resolution is overwritten with 0. A refused query should leave the caller's Resolution alone for both kinds, and input probing should never depend on a previous board's width.

DiscoverAnalogChannels asks for the converter width in both the input and the output case, and each mishandles a refusal in its own way. The input case passes the member ModuleResolution straight to dqGetConfig and checks the status only before copying it to Resolution. If the driver leaves its output argument untouched on a refusal, ModuleResolution still holds whatever the last successful discovery put there. ProbeInputRanges picks its read call by that member, so it works from another board's width. The output case ignores the status altogether: it starts bits at 0 and copies it to Resolution whether or not the board answered.

Two examples show the effect. Suppose one AnalogIO examines an input board that reports 24 bits, and then a second input board that refuses ItemInputResolution. Today ModuleResolution is still 24 when the second probe starts; with the new code it is 0. For an output, suppose the caller passes Resolution as 16, the board has channels and it refuses ItemOutputResolution without writing a value. Today the caller gets 0 back, which looks like an answer from the board; with the new code it keeps 16. When the query succeeds, both cases deliver the same width as now.

For the input I read into a local that starts at 0, then set ModuleResolution to that value on status 0 and to 0 otherwise. Clearing the member before the existing call would be shorter, but it would still trust whatever a refusing driver might write into the reference. Zero is the natural fallback because ModuleResolution already starts at 0 in a fresh AnalogIO, so a refusal now behaves the same whether or not another board came first. For the output, a status check before the assignment is enough, since that case does not store its width in ModuleResolution. I keep the two queries separate, because only the input has to update the member and a shared helper would save very little.

The assignment to ModuleResolution has to stay ahead of ProbeInputRanges, and it does. A board that answers with a width of 0 is still believed, because the status decides and not the value. A refused resolution query does not change the channel count either: the board has channels, it just does not tell their width. The window and the driver session both run an input discovery on board 0 right after setting the error defaults, so a first discovery that gets an answer gives them what it gives today. The comment above the function should also state when Resolution is written, since it already describes the other reference parameters.

A test should run two input discoveries on one instance, the first answering 24 and the second refusing, and check that ModuleResolution ends at 0 while the second caller's Resolution keeps its starting value. A second test should refuse the output query with Resolution starting at 16 and expect 16 afterwards. It is also worth having the fake driver write a stray number while refusing, to confirm that neither case picks it up. Any existing check that expects 0 after a refused output query would conflict with this, so that still has to be checked.

@@ -114,8 +114,9 @@
 
 // The low two bits of TypeMask choose input or output; any other kind gives a count of 0.
 // FirstChannel is set to 0 on every call, while FoundRange and FoundTrigger keep the caller's
-// values when nothing is accepted. A requested event or trigger check that fails turns the count
-// into 0, even though the board has channels.
+// values when nothing is accepted. Resolution is written only when the board answers the
+// resolution query. A requested event or trigger check that fails turns the count into 0, even
+// though the board has channels.
 int32_t AnalogIO::DiscoverAnalogChannels(int32_t board, int32_t TypeMask, int32_t& Resolution,
                                          int32_t& FoundRange, int32_t& FirstChannel,
                                          int32_t& FoundTrigger) {
@@ -134,10 +135,14 @@
         driver_.dqGetConfig(BoardInfo, board, 0, ItemInputChannels, count);
         if (count > 0) {
             // Must come before ProbeInputRanges, which picks its read call by ModuleResolution.
+            // A refused query counts as width 0, the value before any discovery, so the width of a
+            // board examined earlier cannot choose the read call for this one.
+            int32_t bits = 0;
             const int32_t status =
-                driver_.dqGetConfig(BoardInfo, board, 0, ItemInputResolution, ModuleResolution);
+                driver_.dqGetConfig(BoardInfo, board, 0, ItemInputResolution, bits);
+            ModuleResolution = status == 0 ? bits : 0;
             if (status == 0)
-                Resolution = ModuleResolution;
+                Resolution = bits;
             inputEvents = eventsAsked;
             // The probe writes -1 when it finds nothing; the local keeps that out of the caller's
             // FoundRange.
@@ -150,8 +155,11 @@
         driver_.dqGetConfig(BoardInfo, board, 0, ItemOutputChannels, count);
         if (count > 0) {
             int32_t bits = 0;
-            driver_.dqGetConfig(BoardInfo, board, 0, ItemOutputResolution, bits);
-            Resolution = bits;
+            // A refusal is no answer of 0 bits: the caller's Resolution stays as it was.
+            const int32_t status =
+                driver_.dqGetConfig(BoardInfo, board, 0, ItemOutputResolution, bits);
+            if (status == 0)
+                Resolution = bits;
             outputEvents = eventsAsked;
             int32_t range = 0;
             if (ProbeOutputRanges(range))
